Page, odd-page and even-page breaks hold only within one composition pass. When a pass stops right after such a break, or recomposition starts at a later frame, the text after the break flows into a frame that should stay empty. Similarly, when a break is taken away, the frame it had kept empty can stay empty although text now belongs there. Composition should give the same frames whether it runs in one pass or several. It should also look up a frame's page, page number and text wrap only when a break, a page-number character or a line needs them.

The fault starts in `ComposeThrough`. It builds a `FrameFlow` at the end of the last kept frame, so the text position survives from one pass to the next, but it then declares `PendingBreak pending;` with its default kind, `kNone`. The position is therefore restored and the break is not. While the loop runs, `pending` goes from frame to frame through `flow.Compose`. If the loop leaves early because the timer expired or the position went past `through`, that local is discarded.

Take frames 0 and 1 on page 1, frame 2 on page 2, and a story of length 180 whose first paragraph covers 0 to 100 and carries a `kPage` break. In one pass, frame 0 takes 0 to 100, frame 1 is refused because its page equals `fromPage`, and frame 2 starts at 100. If the timer stops the pass after frame 0, the next pass starts at frame 1 with no pending break. `Accepts` falls to its default branch and answers true, so frame 1 takes text from 100 on. The same text in the same frames gives two different layouts.

A stopped pass is not the only route to this. Any composition with `from` above 0 has the same gap, so damage that begins at frame 1 of the example probably has the same result after an ordinary edit. Appending frames to a story whose text ended in an odd-page break is likely another case: the first new frame would take the text even on an even page.

I considered keeping the break in the stored layout between passes. `StoryLayout` holds only frames, `oversetStart` and `length`, and adding a field would change a type that the rest of the program shares. It would also become stale if the paragraph's break kind changed. The information can already be derived: the kept frames record their start and span, and `LineBreaker::ParagraphAt` gives the break kind of the paragraph that ends there. Deriving it each time also means that the present text decides.

So a helper, `BreakAfter`, works from the kept frames. It steps back over frames with span 0 to the last frame that holds text and asks for the paragraph at the last position in that frame. It goes on only if the paragraph ends exactly where the frame's text ends. In the example the end is 100, the paragraph at 99 ends at 100, and the result is a `kPage` break from page 1. Frame 1 is then refused and stays at start 100 with span 0, and frame 2 takes the text from 100, as in the single pass.

The empty frames that were stepped over need care, because one of them may already have accepted the break without having room for a line. Say an odd-page break follows text on page 3, a kept frame on page 5 is too small for any line, and composition resumes at a frame on page 6. In one pass the frame on page 5 clears the break and page 6 takes the text. If the helper restored the break without looking at page 5, page 6 would be refused. The helper therefore offers the break to each kept empty frame in order and drops it once one accepts.

Column breaks never become pending, and a paragraph without a break leaves nothing to carry. I put that rule in a small factory, `PendingBreak::After`, which both `ComposeColumn` and the helper use, so the two cannot drift apart. A frame break accepts whichever frame comes next, so it needs no page, and the factory does not look one up for it.

The second fault is in `ReuseRest`. It reuses old frames when no break is pending and the position, moved back by `edits.delta`, equals the old frame's start. A frame that a break refused has the same start as the frame that finally took the text, so its start alone does not show that it was skipped. Suppose frame 0 is full at 100 and its page break is then removed. The position is 100, the delta is 0 and `old.frames[1].start` is 100, so the empty frame 1 is reused and stays empty, although it should now take text.

I cannot tell from the old results why a frame was empty, but I do not need to know. If the old frame has span 0 and text remains at the position, `ReuseRest` now declines and that frame is composed again. If it stays empty for want of room, the next frame is checked for reuse in its turn. If no text remains, empty frames are right and are reused as before. The check needs the text length, so `layout.length` is now set before the loop instead of after it.

Looking back over kept frames raises the question of cost. `GeometryOf` finds the page, the page number and the wrap for every frame it is given, whether or not anything uses them. `LineBreaker.h` says that finding the page number walks the document's pages, so a story with one frame per page does a walk per frame. The helper needs at most pages and page numbers, and paying for wrap as well just to replay a break would be wasteful.

I therefore turn `FrameGeometry` into an object that reads the options and size at once, since those are plain interface reads, and finds the page, number and wrap on first use. The wrap is first asked for when a line is about to be placed, so a refused frame or one after the end of the text never asks for it. Each answer is kept, because `Accepts` and the lines of one frame may ask for the same thing repeatedly.

The page number becomes a `PageNumberSource`, which is the type that `Measure` and `PlaceAnchors` are declared to take and which a plain `int32_t` does not convert to. `Accepts` calls it only after the page comparison has passed. A frame on no page still gets number 0, which counts as even. The source captures `this`, so a copy of the geometry would carry a callback into the object it was copied from. I delete the copy operations for that reason, and both users build the geometry in place as a temporary that outlives the call.

One pass from frame 0 with no old results to reuse gives the same layout as today, because there are no kept frames and the helper answers an empty break. `FrameFlow` also carries `spaceAfter_`, and I checked whether that needs restoring too. Paragraph spacing is probably ignored on a column's top line, and any later paragraph start follows a paragraph that ended in the same column, so I leave it alone.

Tests should compose a story with each of the three page breaks once in full and once with an expired timer repeated until done, and compare the frames' starts and spans. Others should damage a frame that a break keeps empty and check that it stays empty, cover the undersized frame on page 5 with the next frame on page 6, and remove a break after a frame that is exactly full and check that the following frame takes text. A page-number character in a frame's text should still measure with that frame's own page number.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "host/cmd/CmdUtils.h"
@@ -20,49 +21,88 @@
 namespace {
 
 // Holds what a frame offers composition: its text options, the size of its bounds (zero when it is
-// not a page item), its page, that page's number and the wrap of other items across it.
+// not a page item), its page, that page's number and the wrap of other items across it. The page, its
+// number and the wrap take walks over the layout, so each is found when first asked for and then kept.
 struct FrameGeometry {
+  FrameGeometry(IDataBase* db, UID uid);
+  // pageNumber refers back to this object, so a copy would ask the wrong one.
+  FrameGeometry(const FrameGeometry&) = delete;
+  FrameGeometry& operator=(const FrameGeometry&) = delete;
+
+  // The page the frame lies on; kInvalidUID on the pasteboard.
+  UID Page() const;
+  // The wrap areas of other items, in the frame's coordinates.
+  const TextWrapFlow& Wrap() const;
+
   UID frame;
   FrameOptions options;
   double width = 0;
   double height = 0;
-  UID page;
-  int32_t pageNumber = 0;
-  TextWrapFlow wrap;
+  // Gives the number of the frame's page, in the form the LineBreaker asks for it.
+  PageNumberSource pageNumber;
+
+ private:
+  IDataBase* db_;
+  mutable std::optional<UID> page_;
+  mutable std::optional<int32_t> number_;
+  mutable std::optional<TextWrapFlow> wrap_;
 };
 
-FrameGeometry GeometryOf(IDataBase* db, UID frame) {
-  FrameGeometry g;
-  g.frame = frame;
-  if (auto text = Instantiate<ITextFrame>(db, frame)) g.options = text->GetOptions();
-  if (auto item = Instantiate<IPageItem>(db, frame)) {
-    g.width = item->GetBounds().Width();
-    g.height = item->GetBounds().Height();
-  }
-  g.page = LayoutUtils::PageOfItem(db, frame);
-  // A frame on no page gets page number 0, which an even-page break accepts as even.
-  g.pageNumber = g.page != kInvalidUID ? LayoutUtils::PageNumber(db, g.page) : 0;
-  g.wrap = TextWrapFlow::ForFrame(db, frame);
-  return g;
+FrameGeometry::FrameGeometry(IDataBase* db, UID uid) : frame(uid), db_(db) {
+  if (auto text = Instantiate<ITextFrame>(db, uid)) options = text->GetOptions();
+  if (auto item = Instantiate<IPageItem>(db, uid)) {
+    width = item->GetBounds().Width();
+    height = item->GetBounds().Height();
+  }
+  pageNumber = [this] {
+    // A frame on no page gets page number 0, which an even-page break accepts as even.
+    if (!number_) number_ = Page() != kInvalidUID ? LayoutUtils::PageNumber(db_, Page()) : 0;
+    return *number_;
+  };
+}
+
+UID FrameGeometry::Page() const {
+  if (!page_) page_ = LayoutUtils::PageOfItem(db_, frame);
+  return *page_;
+}
+
+const TextWrapFlow& FrameGeometry::Wrap() const {
+  if (!wrap_) wrap_ = TextWrapFlow::ForFrame(db_, frame);
+  return *wrap_;
 }
 
 // Where a paragraph's break sends the text next.
 struct PendingBreak {
   BreakKind kind = BreakKind::kNone;
-  UID fromPage;
+  UID fromPage;  // set for the page breaks only
+  // What a break of `kind` leaves pending when the text before it ends in frame `g`.
+  static PendingBreak After(BreakKind kind, const FrameGeometry& g) {
+    switch (kind) {
+      case BreakKind::kPage:
+      case BreakKind::kOddPage:
+      case BreakKind::kEvenPage:
+        return {kind, g.Page()};
+      case BreakKind::kFrame:
+        // The next frame takes the text wherever it lies, so no page is looked up.
+        return {kind, kInvalidUID};
+      default:
+        // A column break ends only its column, and no break leaves nothing to carry.
+        return {};
+    }
+  }
   // Whether frame `g` may take the text after the break.
   bool Accepts(const FrameGeometry& g) const {
     switch (kind) {
       case BreakKind::kPage:
         // After a page break, any frame on another page takes the text; frames on the same page
         // are composed empty.
-        return g.page != fromPage;
+        return g.Page() != fromPage;
       case BreakKind::kOddPage:
         // For example, after a break on page 4, a frame on page 5 accepts the text and a frame on
         // page 6 does not.
-        return g.page != fromPage && g.pageNumber % 2 == 1;
+        return g.Page() != fromPage && g.pageNumber() % 2 == 1;
       case BreakKind::kEvenPage:
-        return g.page != fromPage && g.pageNumber % 2 == 0;
+        return g.Page() != fromPage && g.pageNumber() % 2 == 0;
       default:
         return true;
     }
@@ -129,7 +169,7 @@
   // Each step moves the line below an area or narrows it; the bound ends a pathological stack of areas.
   for (int step = 0; step < 64; ++step) {
     // The band asked about runs from the line's ascent top to its descent bottom.
-    TextWrapFlow::Room room = g.wrap.Fit(baseline - m.ascent, baseline + m.descent, left, right);
+    TextWrapFlow::Room room = g.Wrap().Fit(baseline - m.ascent, baseline + m.descent, left, right);
     if (room.Pushed()) {
       // When pushed, the line's top moves to the area's lower edge and the loop tries again, since
       // the new band may meet another area; a non-finite edge leaves the baseline as it is and
@@ -184,7 +224,7 @@
                       : baseline + m.leading + (paragraphStart ? spaceAfter_ + para.spaceBefore : 0);
     next += m.spaceAbove;
     double lineLeft = left + indent;
-    if (!g.wrap.empty()) WrapLine(g, lineLeft, available, next, m);
+    if (!g.Wrap().empty()) WrapLine(g, lineLeft, available, next, m);
     // A line that does not fit ends the column unplaced, and position_ stays at it for the next
     // column or frame.
     if (next + m.descent > bottom) {
@@ -219,9 +259,9 @@
     // was the last one.
     if (para.breakKind == BreakKind::kColumn) break;
     if (para.breakKind != BreakKind::kNone) {
-      // Any other break ends the frame and is remembered with the current page, so that Accepts
-      // can choose the frame to resume in; a frame break accepts the next frame.
-      pending = {para.breakKind, g.page};
+      // Any other break ends the frame and is remembered, a page break with the current page, so
+      // that Accepts can choose the frame to resume in; a frame break accepts the next frame.
+      pending = PendingBreak::After(para.breakKind, g);
       leavesFrame = true;
     }
   }
@@ -274,6 +314,29 @@
     subject->Change(kStoryComposedChange, IID_ICOMPOSECHANGES, &change);
 }
 
+// The break that still waits for a frame after the `kept` ones, so that a pass resuming there goes on as
+// the pass that composed them would have.
+PendingBreak BreakAfter(IDataBase* db, LineBreaker& breaker, const std::vector<ComposedFrame>& kept) {
+  // Empty frames at the end hold no text, so the break is looked for in the last frame that does.
+  size_t next = kept.size();
+  while (next > 0 && kept[next - 1].span == 0)
+    --next;
+  if (next == 0) return {};
+  const ComposedFrame& last = kept[next - 1];
+  const int32_t end = last.start + last.span;
+  // A paragraph that goes on past the frame has not come to its break yet.
+  const ParagraphFormat para = breaker.ParagraphAt(end - 1);
+  if (para.end != end) return {};
+  PendingBreak pending = PendingBreak::After(para.breakKind, FrameGeometry(db, last.frame));
+  // An empty frame may have accepted the break and then had no room for a line, which settles the
+  // break. For example, after an odd-page break on page 3, a frame on page 5 too small for any line
+  // leaves the text free to go on in a frame on page 6.
+  for (; next < kept.size() && pending.kind != BreakKind::kNone; ++next) {
+    if (pending.Accepts(FrameGeometry(db, kept[next].frame))) pending = {};
+  }
+  return pending;
+}
+
 // The frame to start from and the results kept before it.
 int32_t StartFrame(const IStoryComposition* results, const IFrameList* list) {
   // With no frame list, or no earlier composition, composition starts again from the first frame.
@@ -298,6 +361,9 @@
   // frame's old start. For example, with 20 characters inserted ending at 480, a position of 520
   // reuses a frame that started at 500.
   if ((edits.any && position < edits.end) || position - edits.delta != old.frames[index].start) return false;
+  // An old frame left empty with text still to come was refused by a break or had no room. The edits
+  // may have taken that break away, so the frame is composed again; the next one may be reused.
+  if (old.frames[index].span == 0 && position < layout.length) return false;
   for (int32_t k = index; k < count; ++k) {
     ComposedFrame& frame = old.frames[k];
     frame.start += edits.delta;
@@ -364,10 +430,13 @@
   // Composition resumes where the last kept frame's text ended.
   FrameFlow flow(breaker, from == 0 ? 0 : layout.frames.back().start + layout.frames.back().span);
   int32_t count = list ? list->CountFrames() : 0;
-  PendingBreak pending;
+  // A break at the end of the kept text holds for the frames composed now.
+  PendingBreak pending = BreakAfter(db, breaker, layout.frames);
   int32_t i = from;
   int32_t written = -1;  // the frames from here on need no new text range
   layout.oversetStart = -1;
+  // ReuseRest compares the position with the length, so it is set before the frames are composed.
+  layout.length = breaker.Length();
   for (; i < count; ++i) {
     // Each call composes at least one frame, even when the timer has expired or the position is
     // past through.
@@ -380,12 +449,11 @@
       break;
     }
     // count is above 0 only when there is a frame list, so list is not null here.
-    layout.frames.push_back(flow.Compose(GeometryOf(db, list->GetNthFrame(i)), pending));
+    layout.frames.push_back(flow.Compose(FrameGeometry(db, list->GetNthFrame(i)), pending));
   }
   bool finished = i >= count;
   // The overset start is where composition stopped, unless ReuseRest already set it.
   if (layout.oversetStart < 0) layout.oversetStart = flow.Position();
-  layout.length = breaker.Length();
   WriteRanges(db, list.get(), layout, from,
               written < 0 ? static_cast<int32_t>(layout.frames.size()) : written, finished ? -1 : i);
   bool overset = layout.IsOverset();
